When a bzip2 file is unpacked over a target that already holds exactly the same bytes, the target is still replaced. It gets a new modification time for no reason, and on systems where a file in use cannot be replaced, the unpack can fail although nothing needed to change. Unpacking should leave such a target untouched and still report success. A target that is missing, unreadable or different in any byte or in length should still be written as today, and errors in the compressed data must still be reported even when the target looks right.

At the end of an unpack, once the check for a missing end marker has passed, the code goes straight to `out.commit()`. Nothing before that point looks at what the target path already holds. If the file there is byte for byte what was just decoded, the commit still replaces it. The content does not change, but the modification time does, and a backup or sync tool that watches timestamps has to treat the file as new.

There is also a way to fail for no reason. On Windows a file that another process holds open can often not be replaced, so `commit()` returns false and the user gets "cannot write" for a file that was already correct. For a program that refreshes files in place, unpacking the same data again is probably an ordinary situation, so I want it to succeed quietly.

The decoded size is not known before decoding, so I cannot decide up front from the compressed file whether the target is current. The decoded bytes do pass through `outBuf` one block at a time, however. I can read the existing target in step with them and compare each block as it is produced. That is what the new `TargetMatch` does: it opens the target read-only, `feed()` compares the next bytes, and `finish()` gives the verdict.

A CRC comparison would be the other obvious choice, since this code already depends on libdeflate for checksums. I prefer comparing the bytes. Equal CRC-32 values do not prove equal content, and a wrong "equal" here would leave a stale file in place while reporting success. A CRC would also have to read the whole target, whereas the direct comparison stops at the first difference, so a target that differs early costs almost nothing extra.

I keep writing to the `QSaveFile` even while the two files still agree. Holding the writes back until the first difference would mean copying the matching prefix out of the old target later, which is much more code and one more way to go wrong. The price is that an identical target still needs temporary disk space, and a write error still fails the unpack as it does now. The saving is in the final replacement, not in the writing.

Take a stream that decodes to the six bytes `hello\n`. If the target already holds those six bytes, the present code commits and replaces the file. With the change, `feed()` reads six bytes, finds them equal and keeps `same` true. Then `finish()` tries to read one more byte, gets 0 and returns true. The function cancels the writing and returns success with an empty message, and the target keeps its timestamp.

Length needs care in both directions. If the target holds only `hel`, the read in `feed()` returns 3 instead of 6, so the file counts as different. If it holds `hello\nx`, all six bytes match, and only the extra read in `finish()` finds the seventh byte and turns the answer to false. Without that read, a longer file with the right beginning would wrongly be kept. In both cases the commit goes ahead as it does today.

A missing or unreadable target makes `open()` return false, so `same` starts out false, `feed()` returns at once and the commit runs. A read error partway gives a count that does not match, which also means different. Every doubtful case therefore ends in the normal replacement. Empty input fits in as well: nothing is fed, so an existing empty target is kept, while a missing target is still created by the commit.

The read handle must not be open when `commit()` runs, because on Windows my own handle could block the replacement. `feed()` therefore closes the file at the first difference, and `finish()` closes it whatever the verdict. On an early return the `QFile` member closes the handle when `target` is destroyed. The call to `finish()` comes after the end marker check, so a truncated stream whose decoded part happens to match the target still returns its error.

Tests should pin down a target with identical content whose modification time, set to an old value beforehand, survives a successful unpack. Next to that belong a target of equal length with one changed byte, a shorter one and a longer one, each of which must end up with the decoded content. Output larger than one `UNPACK_OUT_BLOCK`, with the only difference in its last byte, would check that the comparison stays in step across blocks. A truncated stream over a matching target must still fail. What a caller can notice is that success no longer implies a fresh timestamp, so any code that relies on one still has to be checked.

@@ -2,8 +2,9 @@
  * Computes CRC-32 fingerprints of files and unpacks bzip2 files to disk. The fingerprint side
  * reads a file in blocks and folds each into a running CRC, which can then be turned into
  * fixed-width hex. The unpacking side pulls input blocks through one libbz2 stream into a
- * QSaveFile, so the target path changes only if the final commit is reached. Failures come back as
- * a message in the result, and leaving early also releases the decompressor.
+ * QSaveFile, so the target path changes only if the final commit is reached. A target that already
+ * holds exactly the unpacked bytes is left as it is, timestamp included. Failures come back as a
+ * message in the result, and leaving early also releases the decompressor.
  */
 #include "patcher/codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,6 +53,34 @@
     }
     ~BzStream() {
         if (live) BZ2_bzDecompressEnd(&s);
+    }
+};
+
+// Reads the file already at the target path in step with the unpacked bytes, to learn whether the
+// two are equal. The file is closed at the first difference and in finish(), because an open handle
+// can keep the target from being replaced on Windows.
+struct TargetMatch {
+    QFile f;
+    std::vector<char> buf;
+    // A target that is missing or cannot be read counts as different from the start.
+    bool same;
+    explicit TargetMatch(const QString& path)
+        : f(path),
+          buf(UNPACK_OUT_BLOCK),
+          same(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
+    // Compares the next `size` bytes, at most UNPACK_OUT_BLOCK. A short read or a read error
+    // counts as a difference.
+    void feed(const char* data, qint64 size) {
+        if (!same) return;
+        same = f.read(buf.data(), size) == size &&
+               std::memcmp(buf.data(), data, static_cast<size_t>(size)) == 0;
+        if (!same) f.close();
+    }
+    // To be called after the last feed(). True if the target holds the bytes fed and no more.
+    bool finish() {
+        if (same) same = f.read(buf.data(), 1) == 0;
+        f.close();
+        return same;
     }
 };
 
@@ -100,6 +130,7 @@
 
     std::vector<char> inBuf(UNPACK_IN_BLOCK);
     std::vector<char> outBuf(UNPACK_OUT_BLOCK);
+    TargetMatch target(output);
     qint64 readTotal = 0;  // bytes read from `path`
     qint64 fedTotal = 0;   // bytes handed to the decompressor
     bool ended = false;
@@ -126,6 +157,7 @@
             qint64 produced = UNPACK_OUT_BLOCK - bz.s.avail_out;
             if (produced > 0 && out.write(outBuf.data(), produced) != produced)
                 return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
+            if (produced > 0) target.feed(outBuf.data(), produced);
             if (rc == BZ_STREAM_END) {
                 ended = true;
                 qint64 consumed = fedTotal + (n - bz.s.avail_in);
@@ -144,6 +176,12 @@
     }
     // An empty input passes this check and yields an empty output file.
     if (readTotal > 0 && !ended) return fail(QStringLiteral("bzip2 stream ends before its end marker"));
+    // Replacing a file with its own content would only change its timestamp, and could fail if the
+    // file is in use, so the temporary file is dropped instead.
+    if (target.finish()) {
+        out.cancelWriting();
+        return {true, {}};
+    }
     if (!out.commit()) return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
     return {true, {}};
 }
